The wave reader accepts integer PCM in 8, 16, 24 and 32 bits, but its tests never read a 24- or 32-bit file. A mistake in how the wider samples are measured or counted could therefore go unnoticed. Please cover mono and stereo files in all four sample sizes, checking the format, frame count, duration and sample bytes. Truncated files, and a reader reused after a refusal, should be tested across the same files. Also cover a 40-bit size, 24-bit samples with a block align of 4, and incomplete 24- and 32-bit frames. Existing checks must stay.

The reader's contract names four integer PCM sizes: 8, 16, 24 and 32 bits. When a file is refused, `Error()` says why and the accessors give zeros and no samples. The tests hold the reader to only part of this. The truncation test and the reuse test both start from `GoodMono8`, which is a single 8-bit channel at 22050 Hz. The remaining good files are 8- or 16-bit, so half of the promised sizes have no successful read behind them.

The 8-bit mono file is also the most forgiving one possible. One channel of one byte gives a block align of 1, so bytes, samples and frames are the same number. A reader that confused any two of them would still report 5 frames for the five bytes in `kFiveSamples`. The 24-bit size is the interesting one, because its 3-byte sample is not a power of two and cannot be handled by assuming 1, 2 or 4 bytes.

My approach is one table of well-formed files, `GoodCases`, that several tests share. Each `GoodCase` holds the channels, rate, bits, block align, frame count and sample bytes, and its `File` member assembles the file with the same helpers that `GoodMono8` uses. I could write a separate test per size instead, but that would repeat the same assertions eight times. It would also leave the truncation and reuse tests tied to 8-bit mono.

The expected block align and frame count are literals in the table. I could compute them as channels times bits divided by 8, but then the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. With literals, the 24-bit stereo row simply says 6 bytes per frame and 2 frames, which a person can verify against its 12 sample bytes.

For the sample contents I want bytes that differ from each other, so `Ramp` produces 1, 2, 3 and so on up to a count. If the reader dropped, repeated or reordered a byte, the comparison with `Samples()` would show it. The longest row uses 16 bytes, far below the point where a byte value would wrap. The 8-bit mono row keeps `kFiveSamples`, so it describes the same content as `GoodMono8`.

Take the 24-bit mono row as an example. It has a rate of 44100 and sample bytes 1 to 9. The reader should report 24 bits, a block align of 3, 3 frames and a duration of 3 / 44100 seconds. A reader that widened each sample to 4 bytes would find 2 whole frames and one byte left over, and the test would fail. At present the truncation and reuse tests cannot notice that, since their only good file has one byte per frame.

That row has another useful property: nine data bytes are an odd number, so the data ends in a pad byte. With 16- or 32-bit samples, whole frames always make an even number of bytes. At 24 bits, an odd number of mono frames gives odd data, which makes padding an ordinary event at that size. I choose three frames for this reason and say so in a comment above the table.

All the rates in the table are 44100, 22050 or 8000. The reader refuses some rates, since the malformed cases expect a "sample rate" reason for zero and for 0xFFFFFFFF, and the contract does not state where the upper limit lies. I do not want these rows to depend on that limit by accident. Sample size is the subject here, so ordinary rates are enough.

The malformed table needs matching entries. A 40-bit mono format derives a block align of 5, and the five bytes of `data` then make exactly one frame. Every other field is consistent, so only the sample size can be the fault, and I expect the reason to contain "40 bits", just as the 12-bit case expects "12 bits". Unlike 12, 40 is a whole number of bytes, so a check that only looked for a multiple of 8 would let it through.

The next entry declares 24 bits with a block align of 4, which is what a writer storing each sample in a 32-bit slot might produce. Its 12 data bytes divide evenly by both 3 and 4, so the frame check cannot be what refuses it. The existing case with two 16-bit channels and a block align of 3 expects "block align 3", which means the message names the value found in the file. By the same pattern I expect "block align 4" here.

Two more entries cover incomplete frames. With two 24-bit channels a frame is 6 bytes, and nine data bytes are three whole samples but one and a half frames. A check against the sample size alone would accept them, while a check against the block align must refuse them with "whole number". The 32-bit mono entry reuses the five bytes of `data`, which are one frame of 4 and one byte over. As there are now several such cases, the comment that speaks of the partial frame case has to say which one has 6 data bytes.

The truncation test keeps its two assertions and runs them for every prefix of every file in the table. Today it cuts one file of 50 bytes at lengths 0 to 49. The 8-bit mono row keeps that range, including the cut at 49 that loses only the pad byte. In files with even data the longest cut removes a real sample byte instead, so both kinds of ending are covered. The files are tiny, so the extra iterations cost little.

The reuse test needs one deliberate detail: the `WaveFile` stays outside the loop. Each row is parsed, followed by the four bytes of a bare RIFF tag, which must be refused. From the second row on, the good file therefore arrives right after a refusal, and a leftover flag or reason that blocked it would show. I also check that `BitsPerSample()` and `BlockAlign()` return to zero, because these values now differ between rows and the contract promises zeros after a refusal.

Each loop opens with `SCOPED_TRACE(c.what)`, so a failure names the row, and the truncation test adds the length as it does now. The one thing I infer rather than know is the exact wording of the new refusals, which I take from the neighbouring cases. The expectations are short fragments, so the rest of each message can still be reworded. `GoodMono8` itself stays as it is, because its comment says that other tests rely on its byte layout.

@@ -69,6 +69,47 @@
     return Riff({Format(1, 1, 22050, 8), Chunk("data", kFiveSamples)});
 }
 
+// The bytes 1, 2, 3 and so on up to count. They all differ, so a byte that is lost, repeated or
+// moved shows in a comparison.
+Bytes Ramp(int count) {
+    Bytes out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+// A well-formed file and what the reader must find in it. The block align and the frame count are
+// written out rather than computed, so that they check the arithmetic instead of repeating it.
+struct GoodCase {
+    const char* what;
+    int channels;
+    int rate;
+    int bits;
+    int blockAlign;
+    std::size_t frames;
+    Bytes samples;
+
+    Bytes File() const {
+        return Riff({Format(1, channels, rate, bits), Chunk("data", samples)});
+    }
+};
+
+// Every supported sample size in mono and stereo. The 24-bit mono data is 3 frames of 3 bytes, an
+// odd number, so it ends in a pad byte like the 8-bit mono data.
+std::vector<GoodCase> GoodCases() {
+    return {
+        {"8-bit mono", 1, 22050, 8, 1, 5, kFiveSamples},
+        {"8-bit stereo", 2, 22050, 8, 2, 3, Ramp(6)},
+        {"16-bit mono", 1, 8000, 16, 2, 3, Ramp(6)},
+        {"16-bit stereo", 2, 44100, 16, 4, 2, Ramp(8)},
+        {"24-bit mono", 1, 44100, 24, 3, 3, Ramp(9)},
+        {"24-bit stereo", 2, 44100, 24, 6, 2, Ramp(12)},
+        {"32-bit mono", 1, 8000, 32, 4, 2, Ramp(8)},
+        {"32-bit stereo", 2, 44100, 32, 8, 2, Ramp(16)},
+    };
+}
+
 // Overwrites four bytes at an offset with a little-endian value.
 Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value) {
     // The offset is not checked, so at + 3 must lie inside the bytes. They were passed by value,
@@ -105,6 +146,21 @@
     // Eight data bytes at 2 channels × 2 bytes per frame make 2 frames.
     EXPECT_EQ(wave.FrameCount(), 2u);
     EXPECT_EQ(wave.Samples(), frames);
+}
+
+TEST(WaveFile, ReadsMonoAndStereoFilesOfEverySampleSize) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.what);
+        WaveFile wave;
+        ASSERT_TRUE(wave.Parse(c.File())) << wave.Error();
+        EXPECT_EQ(wave.Channels(), c.channels);
+        EXPECT_EQ(wave.SampleRate(), c.rate);
+        EXPECT_EQ(wave.BitsPerSample(), c.bits);
+        EXPECT_EQ(wave.BlockAlign(), c.blockAlign);
+        EXPECT_EQ(wave.FrameCount(), c.frames);
+        EXPECT_EQ(wave.Samples(), c.samples);
+        EXPECT_DOUBLE_EQ(wave.Seconds(), static_cast<double>(c.frames) / c.rate);
+    }
 }
 
 TEST(WaveFile, AcceptsAnOddFinalChunkWithoutItsPadByte) {
@@ -144,8 +200,9 @@
     noWave[8] = 'A';
     Bytes notRiff = good;
     notRiff[3] = 'X';
-    // The expected reason also pins which check reports first. The partial frame case, for
-    // instance, has valid fields throughout, but its 6 data bytes hold one and a half frames of 4.
+    // The expected reason also pins which check reports first. The partial frame cases, for
+    // instance, have valid fields throughout, but the 6 data bytes of the 16-bit one hold one and
+    // a half frames of 4.
     return {
         {"empty input", {}, "too short"},
         {"a RIFF header cut short", Bytes(good.begin(), good.begin() + 11), "too short"},
@@ -171,6 +228,14 @@
         {"a wrong block align", Riff({Format(1, 2, 8000, 16, 3), data}), "block align 3"},
         {"a partial frame", Riff({Format(1, 2, 8000, 16), Chunk("data", {1, 2, 3, 4, 5, 6})}),
          "whole number"},
+        // The 5 data bytes make one whole frame, so only the sample size is wrong.
+        {"a 40-bit sample size", Riff({Format(1, 1, 8000, 40), data}), "40 bits"},
+        {"24-bit samples in 4 bytes",
+         Riff({Format(1, 1, 8000, 24, 4), Chunk("data", Ramp(12))}), "block align 4"},
+        // 9 bytes are three whole samples but one and a half frames of 6.
+        {"a partial 24-bit frame", Riff({Format(1, 2, 8000, 24), Chunk("data", Ramp(9))}),
+         "whole number"},
+        {"a partial 32-bit frame", Riff({Format(1, 1, 8000, 32), data}), "whole number"},
     };
 }
 
@@ -188,25 +253,34 @@
 }
 
 TEST(WaveFile, RejectsEveryTruncationOfAGoodFile) {
-    const Bytes good = GoodMono8();
-    // Runs from 0 to 49 bytes. Even the cut at 49, which loses only the pad byte, must fail,
-    // because the RIFF size still announces all 50.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        WaveFile wave;
-        EXPECT_FALSE(wave.Parse(std::span(good.data(), length)));
-        EXPECT_FALSE(wave.Error().empty());
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes good = c.File();
+        // The 8-bit mono file runs from 0 to 49 bytes. Even the cut at 49, which loses only the
+        // pad byte, must fail, because the RIFF size still announces all 50.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            WaveFile wave;
+            EXPECT_FALSE(wave.Parse(std::span(good.data(), length)));
+            EXPECT_FALSE(wave.Error().empty());
+        }
     }
 }
 
 TEST(WaveFile, ForgetsAnEarlierFileWhenTheNextOneFails) {
     WaveFile wave;
-    ASSERT_TRUE(wave.Parse(GoodMono8()));
-    // The second input is shorter than a RIFF header, so Parse has to clear the earlier results
-    // even when it gives up at once.
-    EXPECT_FALSE(wave.Parse(Bytes{'R', 'I', 'F', 'F'}));
-    EXPECT_TRUE(wave.Samples().empty());
-    EXPECT_EQ(wave.Channels(), 0);
+    // One reader serves all cases, so from the second on a good file also follows a refused one.
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(wave.Parse(c.File())) << wave.Error();
+        // The second input is shorter than a RIFF header, so Parse has to clear the earlier
+        // results even when it gives up at once.
+        EXPECT_FALSE(wave.Parse(Bytes{'R', 'I', 'F', 'F'}));
+        EXPECT_TRUE(wave.Samples().empty());
+        EXPECT_EQ(wave.Channels(), 0);
+        EXPECT_EQ(wave.BitsPerSample(), 0);
+        EXPECT_EQ(wave.BlockAlign(), 0);
+    }
 }
 
 } // namespace
